The volta-wrd tests can miss a broken tool. When the command is ended by a signal, the exit code the tests see can be 0, so a crash after the pictures are written passes as success. The PNG decoder also keeps reading when a file ends inside a chunk or holds less pixel data than its header promises. A pixel lookup beyond the side of a picture quietly answers from a neighbouring row. Each of these should fail the test clearly, and tests should pin that down. Normal exit codes and intact pictures must give the same results as today.

The central weakness is in `run`. It passes the result of `std::system` straight to `WEXITSTATUS`, which is meaningful only when the process exits by itself. If the process is ended by a signal, the wait status keeps the signal number in its low bits and the exit code bits are zero. A shell may replace itself with the last command it runs, in which case `std::system` reports the tool's own death by signal rather than a translated code.

With values: a command ended by SIGKILL can give status 9, and `WEXITSTATUS(9)` is 0. A segmentation fault gives 11, with a core flag on some systems, and again the result is 0. A test that expects 0 therefore accepts a tool that wrote its pictures and then crashed while shutting down. With the signal checked first, the same two statuses give 137 and 139.

I return 128 plus the signal number because that is what shells themselves report when they stay alive to see the child die. The result is then the same whether or not the shell replaced itself. The alternative is to record a failure inside `run`, but the callers already compare the returned code, and a value of 139 in the failure message says which signal it was. Ordinary codes still go through `WEXITSTATUS`, so 0, 1 and 2 arrive unchanged.

The decoder has a related problem: it can go on with data it should not trust. Its chunk loop runs while eight bytes remain, which covers the length and the type but says nothing about the data or the checksum. Suppose 500 bytes remain and the length field says 1000. The loop body starts, and the code further down probably takes the chunk's data by that length, beyond the end of the vector. That is undefined behaviour rather than a test failure.

The new condition enters the loop for any remaining byte and requires room for 12 bytes plus the data before the length is used. In the example, 1000 is greater than 488, so decoding stops with a message naming the chunk's position. I compare against the remaining size instead of adding the length to the position, so a very large length field cannot wrap around. A complete file ends exactly after its last checksum, so the loop finishes there as it should.

The second place is after decompression. The present lines check the zlib result and the size with `EXPECT_EQ`, which records a failure but continues. `raw` has by then been resized to what came out, and the row loop still tests only the start of each row. Take a picture of 640 by 400 whose header claims a width of 641. The data is 641 times 400, or 256400 bytes, while the decoder expects 642 times 400, or 256800. The last row starts at 256158, which is inside the buffer, but its end is 400 bytes outside it.

An `ASSERT_EQ` would be the usual answer, but it needs a function returning void, and `decodePng` returns a `Picture`. Returning an empty picture would move the trouble to the caller. The accessors already throw through `at`, and googletest normally turns an escaped exception into a failure of the running test, so throwing fits. Both conditions remain enforced, and the message carries the two sizes and the zlib result. The resize is then unnecessary, because the buffer is either full or rejected.

`Picture::rgb` has a smaller version of the same fault. It computes one flat index and lets `at` check only that. In a picture 640 wide, `rgb(640, 0)` gives index 640, which is the first pixel of row 1, and `rgb(-1, 1)` gives 639, the last pixel of row 0. Both return a colour for a position that does not exist, so an edge check could compare the wrong pixel. Checking both coordinates against the dimensions makes those calls throw `std::out_of_range`, while coordinates inside the picture still use the same index.

The helpers deserve tests of their own, since a mistake in them hides mistakes in the tool. For `run`, a shell that kills itself is enough, and SIGKILL is the safest signal because it cannot be ignored. I also check exits of 0 and 2, so that the signal handling cannot disturb ordinary codes.

For the decoder I start from a picture the tool really renders and damage copies of it. Dropping the last byte leaves the final chunk incomplete. Raising byte 19, the low byte of the width, turns 640 into 641 and reproduces the incomplete last row. Decoding the undamaged bytes first proves that the later exceptions come from the damage. The decoder does not compare checksums, and I leave it so, because the faults here concern reading beyond the data. For the same reason, changing the width leads to the size check and not to some earlier refusal.

@@ -2,11 +2,14 @@
 // measures by the tool in a separate process; the PNG files are decoded and their pixels checked.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <zlib.h>
 
 #include <array>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +29,9 @@
   std::vector<std::uint8_t> indices;
 
   std::array<std::uint8_t, 3> rgb(int x, int y) const {
+    // A column beyond either side would otherwise read a neighbouring row.
+    if (x < 0 || x >= width || y < 0 || y >= height)
+      throw std::out_of_range("pixel " + std::to_string(x) + "," + std::to_string(y) + " is outside the picture");
     return palette.at(indices.at(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x));
   }
 };
@@ -34,11 +40,16 @@
   return static_cast<std::uint32_t>(b.at(at)) << 24 | b.at(at + 1) << 16 | b.at(at + 2) << 8 | b.at(at + 3);
 }
 
-// The tool writes 8-bit indexed pictures, compressed.
+// The tool writes 8-bit indexed pictures, compressed. Throws for a file that ends inside a chunk and
+// for pixel data that does not fill the size given in the header.
 Picture decodePng(const std::vector<std::uint8_t>& file) {
   Picture picture;
   std::vector<std::uint8_t> zlib;
-  for (std::size_t at = 8; at + 8 <= file.size();) {
+  for (std::size_t at = 8; at < file.size();) {
+    // Length, type and checksum take 12 bytes besides the data.
+    const std::size_t left = file.size() - at;
+    if (left < 12 || bigEndian(file, at) > left - 12)
+      throw std::runtime_error("PNG chunk at byte " + std::to_string(at) + " runs past the end of the file");
     const std::uint32_t length = bigEndian(file, at);
     const std::string type(file.begin() + static_cast<std::ptrdiff_t>(at + 4),
                            file.begin() + static_cast<std::ptrdiff_t>(at + 8));
@@ -59,9 +70,10 @@
   const std::size_t stride = static_cast<std::size_t>(picture.width) + 1;
   std::vector<std::uint8_t> raw(stride * static_cast<std::size_t>(picture.height));
   uLongf size = static_cast<uLongf>(raw.size());
-  EXPECT_EQ(::uncompress(raw.data(), &size, zlib.data(), static_cast<uLong>(zlib.size())), Z_OK);
-  raw.resize(size);
-  EXPECT_EQ(raw.size(), stride * static_cast<std::size_t>(picture.height));
+  const int result = ::uncompress(raw.data(), &size, zlib.data(), static_cast<uLong>(zlib.size()));
+  if (result != Z_OK || size != raw.size())
+    throw std::runtime_error("PNG pixel data gives " + std::to_string(size) + " bytes of " +
+                             std::to_string(raw.size()) + ", zlib result " + std::to_string(result));
   for (std::size_t row = 0; row * stride < raw.size(); ++row) {
     EXPECT_EQ(raw[row * stride], 0);
     picture.indices.insert(picture.indices.end(), raw.begin() + static_cast<std::ptrdiff_t>(row * stride + 1),
@@ -70,8 +82,12 @@
   return picture;
 }
 
+// The command's exit code, or 128 plus the signal's number, as shells give it, when a signal ended
+// the command: WEXITSTATUS alone would make that 0.
 int run(const std::string& command) {
-  return WEXITSTATUS(std::system(command.c_str()));
+  const int status = std::system(command.c_str());
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
 }
 
 constexpr std::array<std::uint8_t, 3> kBlack{0, 0, 0};
@@ -147,6 +163,32 @@
   EXPECT_EQ(builtIn.rgb(320, 8), builtIn.rgb(100, 8));
   // Compressed: the raw screen is 256 KB.
   EXPECT_LT(std::filesystem::file_size(dir / "out" / "001.png"), 32u * 1024);
+}
+
+TEST(VoltaWrdHelpers, RunTellsAKilledCommandFromASuccess) {
+  EXPECT_EQ(run("exit 0"), 0);
+  EXPECT_EQ(run("exit 2"), 2);
+  EXPECT_EQ(run("kill -KILL $$"), 128 + SIGKILL);
+}
+
+TEST_F(VoltaWrd, DecoderRefusesBrokenPictures) {
+  ASSERT_EQ(run(tool() + " " + (dir / "song.mid").string() + " --at m1 --out " + (dir / "out").string()), 0);
+  const std::vector<std::uint8_t> whole = test::readFile(dir / "out" / "001.png");
+  const Picture intact = decodePng(whole);
+  ASSERT_EQ(intact.width, 640);
+  // Neither the first pixel of row 1 nor the last one of row 0.
+  EXPECT_THROW(intact.rgb(640, 0), std::out_of_range);
+  EXPECT_THROW(intact.rgb(-1, 1), std::out_of_range);
+
+  // One byte short: the last chunk is incomplete.
+  std::vector<std::uint8_t> cut = whole;
+  cut.pop_back();
+  EXPECT_THROW(decodePng(cut), std::runtime_error);
+
+  // The low byte of the width: with rows of 641 pixels the data ends inside the last row.
+  std::vector<std::uint8_t> wider = whole;
+  ++wider.at(19);
+  EXPECT_THROW(decodePng(wider), std::runtime_error);
 }
 
 TEST_F(VoltaWrd, RefusesBadArgumentsAndSongs) {
